The policy tests check that an administrator's server address and its lock are read, but not what the two achieve together. A lock whose address was refused is checked only field by field, so nothing pins down whether it still binds the user. It is also unchecked which address applies when the policy and the user each name one. Please cover when the lock holds, which server address wins, that plain reading keeps the address as written, and how a null or wrongly typed server value is treated. A mistake here would send users to the wrong server.

The present checks treat the server address and lock_server as two separate fields of a Managed record. The test with the refused address shows this best: it expects rejected.server to be unset, rejected.lock_server to be true and rejected.channel to be "beta", and there it stops. The record is right, but its meaning for a user is left open.

That combination matters because it looks contradictory. The document says "lock the server", yet no address is left to lock to. If the program looked at the flag alone, the user could not choose a server and would have none from the policy either. policy.h answers the question: policy_locks_server is true when the policy names a server and locks it, so both parts are needed. An implementation that simply returned lock_server would pass every check around that record today.

The second gap is the choice between two addresses. The header comment promises tests of who wins for memory saving, sync rates, the proxy and the update channel, and the server is not among them. server_base_url in state.h has a rule of its own: a locked policy server applies always, otherwise the user's choice applies once there is one, and until then the policy's server serves as a default. This differs from the update channel, where a policy value wins merely by being present. Someone who aligned the two rules for tidiness would break the server, so the difference deserves explicit cases.

I want to test these functions through their results and leave the existing field checks alone. Replacing rejected.lock_server with a call to policy_locks_server would be shorter, but it would lose a fact: the flag survives the refusal, and only its effect disappears. Keeping the field checks and adding the question about the effect pins down both. The same call after the comparison of the full record gives the positive counterpart, because that document carries an accepted address and a true lock_server.

For policy_locks_server itself, a table over the two inputs is the natural form. There are only four combinations of address present or absent and lock on or off, and exactly one of them locks. I build those records directly instead of loading documents, so a failure points at the function and not at the reader or the normalizer.

Reading and loading also need to be told apart. According to policy.h, read_managed leaves the server as written, while load_managed applies the normalizer. I take two addresses that the normalizer would treat differently, one with a trailing slash and one with plain http, and expect both back unchanged from read_managed. Both documents set the lock, and at this stage the lock holds for both, since an address is present. That makes it clear that the refused address loses its lock during loading, not while the JSON is decoded.

The table of faults needs rows for the server key as well. Null is allowed for optional texts, so a null server beside a true lock_server is a valid document, and its flag must reach the record. A number or a list in the same place is a type fault and must produce the default record. This is a different outcome from a refused address, which is dropped alone, and the two are easy to confuse. The existing loop already compares the whole record with Managed{} for unused documents, so these rows need no logic of their own.

Take the refused document as a worked example: an http address, lock_server true and channel "beta". Today the checks establish an unset server, a true flag and the channel, and say nothing more. With the additional checks, policy_locks_server must return false for that record. When a State is built from a similar record together with a user who has chosen an address, server_base_url must return the user's address. That case runs from the JSON text to the effective address, so it covers the path that an administrator's typing mistake would really take.

The second example has a policy address A and a user address B. With the lock off, the effective address is B, and with the lock on it is A. If the user has chosen nothing, A applies in both cases. If neither side names a server, the result is empty. If the lock is on but the policy has no address, B applies again. The present checks run none of these inputs, so swapping A and B in the implementation would go unnoticed here.

I leave out an empty text as the server address. Neither declaration says whether an empty address in a hand-built record counts as naming a server, so any expectation would be a guess and not a check of a stated rule. For the same reason I give already normalised addresses to the State, because StateInit asks for a normalised policy server. Whether server_base_url tidies a user's address is probably a matter for other tests.

Nothing in the program has to change for this. policy_locks_server and read_managed are declared in policy.h, and server_base_url is declared in state.h. The State cases can follow the pattern of the update channel test, with a fresh TempFolder, a Settings and a Managed record passed to make_state. I name each row of the address table, since two optional addresses and a flag would make a poor failure message. The header comment has to mention the server address and the lock too, or its list of topics would be incomplete.

What the tests should pin down is therefore the effect, next to the fields that are already covered. The lock holds only with an address, a refused address releases the user, a wrong type discards the document, and an unlocked policy address is no more than a default. All of these expectations follow from the declared rules, so they should pass with the program as it stands. I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * then combining that record with the user's settings. Reading is strict, and a fault in the
  * document's form or types yields a default record; a server address refused by the normalizer is
  * the exception and is dropped alone. The later tests build records directly and check who wins
- * for memory saving, sync rates, the proxy and the update channel.
+ * for memory saving, sync rates, the proxy, the update channel and the server address, and when
+ * the policy's lock on the server holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
                    false, true, true, 500, 4294967295u, {"/home"}, {"*.iso", "*.tmp"}, true, true, false, true,
                    false, " http://wpad/wpad.dat ", true};
   EXPECT_EQ(m, expected);
+  // The address was accepted and the flag is set, so the lock holds.
+  EXPECT_TRUE(policy_locks_server(m));
 }
 
 TEST(Policy, AnyFaultMeansNoPolicyAtAll) {
@@ -63,12 +66,15 @@
       {"three-state null means unset", R"({"lock_server": true, "memory_saver": null, "autostart": null})", true},
       {"optional texts null", R"({"lock_server": true, "proxy": null, "pac_url": null})", true},
       {"numbers null", R"({"lock_server": true, "sync_max_up_kbps": null})", true},
+      {"server null", R"({"lock_server": true, "server": null})", true},
       {"no file", std::nullopt, false},
       {"lock_server null", R"({"lock_server": null, "server": "https://a"})", false},
       {"disable_sync null", R"({"lock_server": true, "disable_sync": null})", false},
       {"list null", R"({"lock_server": true, "sync_ignore": null})", false},
       {"list of numbers", R"({"lock_server": true, "sync_allowed_roots": [1]})", false},
       {"flag as text", R"({"lock_server": true, "autostart": "yes"})", false},
+      {"server as number", R"({"lock_server": true, "server": 1})", false},
+      {"server as list", R"({"lock_server": true, "server": ["https://a"]})", false},
       {"cap negative", R"({"lock_server": true, "sync_max_up_kbps": -1})", false},
       {"cap float", R"({"lock_server": true, "sync_max_up_kbps": 1.5})", false},
       {"cap above 32 bits", R"({"lock_server": true, "sync_max_down_kbps": 4294967296})", false},
@@ -97,6 +103,41 @@
   EXPECT_FALSE(rejected.server);
   EXPECT_TRUE(rejected.lock_server);
   EXPECT_EQ(rejected.channel, "beta");
+  // The flag survives, but without an address there is nothing to lock the user to.
+  EXPECT_FALSE(policy_locks_server(rejected));
+}
+
+TEST(Policy, ReadingLeavesTheServerAsWritten) {
+  // The normalizer belongs to load_managed. read_managed keeps the trailing slash, and also an
+  // address that the normalizer would refuse, so at this stage both documents lock the server.
+  struct Case {
+    const char* text;
+    const char* server;
+  } cases[] = {
+      {R"({"server": "https://a.example/", "lock_server": true})", "https://a.example/"},
+      {R"({"server": "http://a.example", "lock_server": true})", "http://a.example"},
+  };
+  for (const auto& c : cases) {
+    const auto document = read_managed(c.text);
+    ASSERT_TRUE(document.ok()) << c.text;
+    EXPECT_EQ(document->server, c.server);
+    EXPECT_TRUE(policy_locks_server(*document)) << c.text;
+  }
+}
+
+TEST(Policy, LockHoldsOnlyWithAServer) {
+  struct Case {
+    std::optional<std::string> server;
+    bool lock;
+    bool locked;
+  } cases[] = {{std::nullopt, false, false}, {std::nullopt, true, false},
+               {"https://a.example", false, false}, {"https://a.example", true, true}};
+  for (const auto& c : cases) {
+    Managed m;
+    m.server = c.server;
+    m.lock_server = c.lock;
+    EXPECT_EQ(policy_locks_server(m), c.locked) << c.server.value_or("-") << " " << c.lock;
+  }
 }
 
 // A set policy wins in both directions, switching the saver off for a user who wants it and on for
@@ -175,5 +216,41 @@
   }
 }
 
+TEST(Policy, RefusedServerLeavesTheUsersChoice) {
+  TempFolder folder;
+  Settings settings;
+  settings.server = "https://hub.example.org";
+  Managed managed = load_text(R"({"server": "http://a.example", "lock_server": true})");
+  EXPECT_EQ(server_base_url(*testing::make_state(folder, settings, managed)), "https://hub.example.org");
+}
+
+TEST(Policy, ServerOfThePolicyIsADefaultUnlessLocked) {
+  // Unlike the update channel, a policy address does not win by being present: without the lock it
+  // applies just until the user has chosen a server.
+  struct Case {
+    const char* name;
+    std::optional<std::string> policy;
+    bool lock;
+    std::optional<std::string> user;
+    std::optional<std::string> effective;
+  } cases[] = {
+      {"neither", std::nullopt, false, std::nullopt, std::nullopt},
+      {"default, no choice", "https://a.example", false, std::nullopt, "https://a.example"},
+      {"default, user chose", "https://a.example", false, "https://hub.example.org", "https://hub.example.org"},
+      {"locked, no choice", "https://a.example", true, std::nullopt, "https://a.example"},
+      {"locked, user chose", "https://a.example", true, "https://hub.example.org", "https://a.example"},
+      {"lock without address", std::nullopt, true, "https://hub.example.org", "https://hub.example.org"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    Settings settings;
+    settings.server = c.user;
+    Managed managed;
+    managed.server = c.policy;
+    managed.lock_server = c.lock;
+    EXPECT_EQ(server_base_url(*testing::make_state(folder, settings, managed)), c.effective) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnisk::state
